The guide hand tests plant just one hint line, and its two points are written out twice: in the hint data and again in the stroke test, with a comment asking that both change together. So the hand is only checked on a line that falls from left to right, on the left side. We want a test to be able to choose the hint's line, with the expected positions following from it. The hand should also be checked on a line drawn the opposite way and on one on the right side. Pressing where the hint starts should be covered as a way to dismiss the hand.

The guide tests rest on a single hint. `kHint` is a JSON string with the points `[[-1.8, 0.4], [-0.5, -0.5]]` inside it, and `StartWithHint` parses that string as it stands, so a test can choose the level but not the line. The stroke test then declares `from` and `to` with the same four numbers. The comment at the top of the file admits the coupling and asks whoever changes one to change the other.

The duplication is a nuisance, but the larger cost is in what the stroke test can prove. Every expected position belongs to one line that falls from left to right in the left half of the world. A hand that always travelled toward larger x, or that only worked on the left side, would satisfy it. The tests are meant to show that the hand traces the hint, and for that they need more than one hint.

I start by giving the line a type of its own. `Stroke` holds `from` and `to`, and `kAnswer` holds the present points. `HintData` parses `kHint`, which no longer carries points, and fills them in from a stroke. `StartWithHint` takes the stroke as a last parameter that defaults to `kAnswer`, so calls that name no stroke still plant the line they plant today.

I could instead keep complete JSON strings, one per hint, and pass the string in. That would let a test choose its line, but the expected positions would still have to be typed a second time next to each string. Parsing the points back out of the JSON in the test would remove the repetition, at the price of test code that digs through component data. Holding the points as `Vec2` values and writing the JSON from them is the shorter direction.

The numbers take a slightly different route into the hint. Today the JSON text `-1.8` is parsed as a double, whereas `HintData` stores the float `-1.8f`, which widens to a double very close to it. The line strip probably reads its points into floats, since `Vec2` holds floats, and in that case both routes give the same value. Even if it did not, the difference is far below the 1e-4 that the check of the starting position allows.

For the stroke test I turn the body into a function, `ExpectHandTraces`, which takes a stroke and sets `from` and `to` from it. The rows are already written in terms of `from` and `to`, so they need no rewriting. The existing test keeps its name and calls the function with `kAnswer`. A loop over strokes inside one test would also work, but separate tests state in their names which kind of line went wrong, and an `ASSERT` that fails for one stroke does not prevent the others from running.

The first new stroke is `kAnswer` with its ends swapped. With `kAnswer`, the row at 1.0 s expects the hand at (-0.5, -0.5). With the swapped stroke, the same row expects (-1.8, 0.4), and the hand has to start at (-0.5, -0.5). The row at 0.5 s says nothing about direction, because the midpoint is (-1.15, -0.05) both ways. It is the start and the end that tell the two directions apart.

The second new stroke runs from (0.5, -0.5) to (1.8, 0.4), so it rises from left to right on the right side. Its row at 0.5 s expects (1.15, -0.05), and its row at 1.0 s expects (1.8, 0.4). Under the present code neither stroke can be tried without editing `kHint`, and editing it alone would make the test compare the hand with the old points.

I keep both new strokes as long as `kAnswer`: each covers 1.3 units in x and 0.9 in y. The comment above the rows says that the hand spends one second along the line, but I would have to check in `GameManager` whether a longer line also takes one second or whether the hand keeps a fixed speed. The slack on positions is also chosen for the speed the hand has on this length. With equal lengths the same table is right under either rule, and the comment on `ExpectHandTraces` tells the next person about the restriction.

The press test has a related gap. In both of its cases the press lands at (1.5, -1), well away from the hint, although a player who follows the hand would naturally press where the stroke starts. Now that the points have a name, I can add a press at `kAnswer.from`. The test's claim is that a press anywhere ends the guide, so this case has to hold the same checks as the other two.

With three cases, the enum and the two-way conditional in `SCOPED_TRACE` become awkward. I replace them with a small table in which each row has a name for the trace, the position of the press and whether a dialog is opened first. The press in the open level and the press on the dialog keep their position of (1.5, -1) and their trace text. The dialog row still opens the `TipPanel` and waits two frames before pressing. Every row still gets its own `LevelFixture`, because one press ends the guide for the rest of the level.

Two comments need attention because they would otherwise become false. The top comment must stop asking for two places to change together and say that the points come from one stroke. The comment above the rows gives (-1.15, -0.05) as the midpoint, which is no longer true for every stroke, so it has to name `kAnswer`. What the tests should pin down is that the hand starts at the first point of whichever hint was planted, follows it to the second on the same timetable, and goes away when the player presses on the hint itself.

@@ -2,8 +2,8 @@
  * Plays the guide hand of a level through the whole game loop and checks when it shows, how it
  * moves and what ends it. StartWithHint plants a two-point hint line while the level is being put
  * together; the tests then run frames and read the hand's node through GameManager. Time is
- * counted from the end of startLevel. The positions expected in the stroke test repeat the two
- * points of kHint, so the two must change together.
+ * counted from the end of startLevel. The points of the hint and the positions expected of the
+ * hand come from one Stroke, so a test can plant another line without writing it out twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,32 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 const char* kHint = R"({"name": "Hint1", "tag": "Hint",
-  "components": [{"type": "LineStrip", "worldSpace": true, "points": [[-1.8, 0.4], [-0.5, -0.5]]}]})";
+  "components": [{"type": "LineStrip", "worldSpace": true}]})";
+
+// The line of a hint in world units, in the direction the hand draws it.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The hint of every test that does not ask for another: falling from left to right.
+constexpr Stroke kAnswer{{-1.8f, 0.4f}, {-0.5f, -0.5f}};
+
+// kHint with the two points of the stroke filled in.
+nlohmann::json HintData(const Stroke& stroke) {
+    nlohmann::json hint = nlohmann::json::parse(kHint);
+    hint["components"][0]["points"] = {{stroke.from.x, stroke.from.y}, {stroke.to.x, stroke.to.y}};
+    return hint;
+}
 
 // The hint is made in the callback because startLevel destroys the menu's objects just before it
 // and creates the controller just after. Made sooner, the hint would go with the menu; made later,
 // it would miss the controller's first frame. The world owns the returned node.
-engine::Node* StartWithHint(LevelFixture& f, int level) {
+engine::Node* StartWithHint(LevelFixture& f, int level, const Stroke& stroke = kAnswer) {
     engine::Node* hint = nullptr;
     f.startLevel(level, [&] {
         PlayerSystem::FreeHintTimes = 2;
-        hint = f.world->instantiate(nlohmann::json::parse(kHint), nullptr, "guide test");
+        hint = f.world->instantiate(HintData(stroke), nullptr, "guide test");
     });
     return hint;
 }
@@ -99,13 +115,16 @@
     float alpha;
 };
 
-TEST(HintGuide, TheHandDrawsTheStrokeFadesAndStartsOverEveryTwoAndAHalfSeconds) {
+// Plays level 1 with the stroke as its hint and follows the hand into the third pass. Give it
+// strokes as long as kAnswer: the slack on the positions is meant for the hand's speed on a line of
+// that length.
+void ExpectHandTraces(const Stroke& stroke) {
     // The hint drawing end to end: the hand traces the answer shown under it.
-    const engine::Vec2 from{-1.8f, 0.4f};
-    const engine::Vec2 to{-0.5f, -0.5f};
+    const engine::Vec2 from = stroke.from;
+    const engine::Vec2 to = stroke.to;
     // The rows fit a cycle of 2.5 s: one second along the line, a fade over 0.4 s, then nothing
-    // visible until the next pass. At 0.5 s the hand is midway, at (-1.15, -0.05); at 1.2 s it
-    // rests at the end with half its alpha gone.
+    // visible until the next pass. At 0.5 s the hand is midway, which is (-1.15, -0.05) on
+    // kAnswer; at 1.2 s it rests at the end with half its alpha gone.
     const HandCase cases[] = {
         {0.5, from + (to - from) * 0.5f, 1},
         {1.0, to, 1},
@@ -117,7 +136,7 @@
         {5.0 + 0.5, from + (to - from) * 0.5f, 1},  // and the third
     };
     LevelFixture f;
-    StartWithHint(f, 1);
+    StartWithHint(f, 1, stroke);
     engine::Node* hand = Hand(f);
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(hand->position().x, from.x, 1e-4);
@@ -135,22 +154,47 @@
     }
 }
 
+TEST(HintGuide, TheHandDrawsTheStrokeFadesAndStartsOverEveryTwoAndAHalfSeconds) {
+    ExpectHandTraces(kAnswer);
+}
+
+TEST(HintGuide, TheHandFollowsAHintDrawnTheOppositeWay) {
+    // The same line with its ends swapped: the order of the points decides the direction.
+    ExpectHandTraces({kAnswer.to, kAnswer.from});
+}
+
+TEST(HintGuide, TheHandFollowsAHintOnTheRightSide) {
+    // Rising from left to right, as long as kAnswer.
+    ExpectHandTraces({{0.5f, -0.5f}, {1.8f, 0.4f}});
+}
+
+struct PressCase {
+    const char* where;
+    engine::Vec2 at;  // world position of the press
+    bool dialog;      // a dialog is opened before the press
+};
+
 TEST(HintGuide, TheFirstPressAnywhereHidesTheHandForGood) {
-    enum class Where { InTheLevel, OnAnOpenDialog };
+    const PressCase cases[] = {
+        {"in the level", {1.5f, -1}, false},
+        // Where the hand invites the player to begin.
+        {"on the start of the hint", kAnswer.from, false},
+        {"on an open dialog", {1.5f, -1}, true},
+    };
     // Each case needs a fresh level, because one press ends the guide for the rest of it.
-    for (Where where : {Where::InTheLevel, Where::OnAnOpenDialog}) {
-        SCOPED_TRACE(where == Where::InTheLevel ? "in the level" : "on an open dialog");
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.where);
         LevelFixture f;
         engine::Node* hint = StartWithHint(f, 1);
         f.runUntil(0.6);
-        if (where == Where::OnAnOpenDialog) {
+        if (c.dialog) {
             UIManager::ShowPanel<TipPanel>({Define::TipType::ComingSoon});
             f.frames(2);
             // Drawing is off under the dialog, so the hand has to react to the press itself and
             // not to a stroke being started.
             ASSERT_FALSE(PlayerSystem::CanDrawLine);
         }
-        Press(f, {1.5f, -1});
+        Press(f, c.at);
         engine::Node* hand = Hand(f);
         ASSERT_NE(hand, nullptr);
         EXPECT_FALSE(hand->activeSelf());
